In the evaluator benchmark, the compiled C++ runs of the arithmetic and three-input formulas repeat the same timing loop, input reads and item count. The node count of an addition chain is also written out separately for each engine. State each of these once, so that the two engines' runs cannot drift apart and spoil the comparison. Benchmark names, arithmetic and reported counts must stay as they are.

BM_Native_Arithmetic and BM_Native_ThreeInputs are the same function apart from one expression. Both loop over the state, read gNativePrice, gNativeQty and gNativeRate into locals, pass a result to DoNotOptimize, and then set the items processed to the number of iterations. Somebody who changes how the inputs are read in one of them can easily forget the other, and the two figures would then no longer measure the same thing. The chain has a similar problem across engines: BM_Zem_Chain and BM_Native_Chain each spell out iterations times (2 * range(0) + 1). If only one of them is corrected, the nodes per second of the two runs stop being comparable, and nothing fails to warn about it.

I want one template, evaluateNative, that owns the loop, the three volatile reads and the item count, and takes the formula as a callable on price, qty and rate. A template parameter suits this better than a function pointer or std::function, because the lambda's type is known at compile time and an optimising build can inline it. An indirect call would add a cost comparable to the few floating-point operations being timed. A macro would also avoid the call, but it would be harder to read than two short lambdas.

BM_Native_Chain keeps its own loop. It reads gNativePrice again for every addition and touches neither gNativeQty nor gNativeRate, so forcing it through the three-input helper would add two volatile reads per iteration and change what it measures. What it shares with BM_Zem_Chain is only the count, so a small countChainNodes, placed ahead of the Zem runs, is enough for both. It has to be called after the loop, where the present counts also stand, because it uses the final number of iterations. In BM_Zem_Chain it must also stay behind evaluate, which probably sets a count of one item per iteration that the chain then replaces.

The values do not move. With price 12.5, qty 3 and rate 0.08, the arithmetic formula is 12.5 * 3 * 1.08 - 12.5 / 7, about 38.714, under both the present body and the lambda. The three-input formula gives 13.5 + 3 - 0.04 = 16.46 both ways. For a chain with range(0) equal to 8 and 1000 iterations, each engine reports 17000 items now and still does when the count comes from the shared function.

The inputs are still read inside the loop, once per iteration and in the same order, so the volatile qualifiers keep their purpose. The benchmark function names stay, so the BENCHMARK registrations need no change. An unoptimised build would pay for a real call to the lambda, but timings from such a build are of little use for this comparison anyway. There is no result here for a unit test to pin down. A useful check is that the program still compiles, and that an optimised run shows native times in the same range as before.

@@ -95,11 +95,17 @@
     return text;
 }
 
+// Makes the items per second of a chain run, of either engine, its nodes per
+// second. Called after the loop, when the iterations are known.
+void countChainNodes(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
+}
+
 void BM_Zem_Arithmetic(benchmark::State &s) { evaluate(s, kArithmetic); }
 void BM_Zem_ThreeInputs(benchmark::State &s) { evaluate(s, kThreeInputs); }
 void BM_Zem_Chain(benchmark::State &s) {
     evaluate(s, chain((int)s.range(0)).c_str());
-    s.SetItemsProcessed(s.iterations() * (2 * s.range(0) + 1));  // nodes per second
+    countChainNodes(s);
 }
 
 // ---- Formulas of this engine alone.
@@ -129,20 +135,27 @@
 // volatile so that nothing is folded away.
 volatile double gNativePrice = 12.5, gNativeQty = 3, gNativeRate = 0.08;
 
-void BM_Native_Arithmetic(benchmark::State &state) {
+// Times formula on the three inputs, read afresh in every iteration. A
+// template, so that the formula is inlined into the loop.
+template <typename Formula>
+void evaluateNative(benchmark::State &state, Formula formula) {
     for (auto _ : state) {
         double price = gNativePrice, qty = gNativeQty, rate = gNativeRate;
-        benchmark::DoNotOptimize(price * qty * (1 + rate) - price / 7);
+        benchmark::DoNotOptimize(formula(price, qty, rate));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Native_Arithmetic(benchmark::State &state) {
+    evaluateNative(state, [](double price, double qty, double rate) {
+        return price * qty * (1 + rate) - price / 7;
+    });
+}
+
 void BM_Native_ThreeInputs(benchmark::State &state) {
-    for (auto _ : state) {
-        double price = gNativePrice, qty = gNativeQty, rate = gNativeRate;
-        benchmark::DoNotOptimize(price * 1.08 + qty - rate / 2);
-    }
-    state.SetItemsProcessed(state.iterations());
+    evaluateNative(state, [](double price, double qty, double rate) {
+        return price * 1.08 + qty - rate / 2;
+    });
 }
 
 void BM_Native_Chain(benchmark::State &state) {
@@ -151,7 +164,7 @@
         for (long i = 0; i < state.range(0); i++) sum += gNativePrice;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
+    countChainNodes(state);
 }
 
 BENCHMARK(BM_Native_Arithmetic);
